On the install folder page and on the install-choice page, a folder path that is wider than its field loses its end. The end is the part that names the chosen folder, so two long paths with the same beginning look identical, and the player confirms a location without being able to read it. A path that is too wide should show its end, with a visible mark that the beginning is left out, and should break at a folder boundary where one fits. Paths that fit must look as they do today, and the page must still hold the full path.

Both pages turn `args.path` into UTF-8 with `DisplayPath` and hand the whole result to a `CDnText` with a fixed rectangle and text flags 0. On the folder page the rectangle runs from x 42 to 402, which is 360 pixels. On the choice page it runs from 81 to 464, which is 383 pixels. Nothing compares the width of the path with either number. The text starts at the left edge, so whatever does not fit is missing on the right.

The right end is the worst part of a path to lose. The first folders are usually the same for every location on a machine, while the last one or two say where the program goes. On the folder page the player presses OK on the strength of this line, so a cut end defeats the purpose of the field. There is also no sign that anything is missing, because a path cut at the edge can look like a complete shorter one.

Wrapping is the remedy the text flags offer, but it does not suit this field. The box is one row high, wrapped text breaks at blanks, which a path often lacks, and `alertctl.h` says that wrapped text is not clipped to its rectangle. A smaller font is no way out either, because flags 0 already select the smallest of the three sizes. So I keep one row and leave out the beginning of the path, with "..." in its place.

Measuring has to happen at the right moment. `TextWidth` takes the same layout flags as the drawing, but the window layer underneath reports a width of 0 outside painting, so a check in `BuildPage` would find that every path fits. I therefore give the path its own small control, `CPathText`, derived from `CDnText`, which decides in `Draw`. This also keeps the control's data intact: `GetText` still returns the full path, and the tests that look for a page's text by its content keep finding it. When the path fits, the control calls `CDnText::Draw`, so that case is drawn exactly as now.

`FitPath` chooses the text to draw. It tries the whole path first, then "..." followed by the rest from each "/" after the first character, going left to right, so the first candidate that fits keeps the most folders. A "/" that is the last character is not a candidate, because a folder path with a trailing separator could otherwise shrink to ".../", which names nothing. If even the last folder name is too wide, a second pass moves forward one character at a time. It skips UTF-8 continuation bytes, so a multi-byte character is never split.

Take "/home/me/archive/games/prog" on the folder page, and suppose it is wider than 360 pixels. Today the row starts with "/home/me/" and stops at the edge, perhaps before "prog". With the new control, ".../me/archive/games/prog" is tried first, then ".../archive/games/prog", and the first one within 360 pixels is drawn. For "/tmp/game/prog", which should fit easily in the field, the first comparison succeeds and the drawing is the same as before.

The reported width is capped at the window's width, which is 512 pixels for these dialogs. That is above both 360 and 383, so the cap cannot make a path that is too wide look as if it fits. The search measures at most about two candidates per character. The control is painted only when the dialog is redrawn, and paths in this program are probably bounded by `MAX_PATH`, so the cost does not matter. Outside painting the measured width is 0, the whole path comes back, and the drawing call does nothing, as before.

A test should show each of the two pages with a path of many folders and check that `GetText` still gives the full path. It should then compare the painted pixels of two long paths that differ only in their last folder: they should differ inside the field, where today they can be identical. A single very long folder name with non-ASCII characters and a trailing separator would cover the second pass, and a short path should paint the same pixels as a plain `CDnText` does.

@@ -93,6 +93,26 @@
   return os;
 }
 
+// The path as it fits in width pixels of plain text: whole when it does, else
+// "..." and its end, from the first "/" that makes it fit or, when even the
+// last folder's name is too wide, from the first character that does. Text has
+// a width only while painting.
+std::string FitPath(const CDrawnDialog* d, const std::string& path, unsigned width) {
+  if (d->TextWidth(0, path.c_str()) <= width) return path;
+  // A "/" at the very end names no folder.
+  for (size_t at = path.find('/', 1); at != std::string::npos && at + 1 < path.size();
+       at = path.find('/', at + 1)) {
+    const std::string shown = "..." + path.substr(at);
+    if (d->TextWidth(0, shown.c_str()) <= width) return shown;
+  }
+  for (size_t at = 1; at < path.size(); ++at) {
+    if ((uint8_t(path[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const std::string shown = "..." + path.substr(at);
+    if (d->TextWidth(0, shown.c_str()) <= width) return shown;
+  }
+  return "...";
+}
+
 CDrawnControl* Emblem() {
   return new CDnImage(0, EMBLEM_RECT, DownloadArtGet(DOWNLOAD_ART_EMBLEM));
 }
@@ -110,6 +130,23 @@
   });
 }
 
+// A path on one row: its data is the full path, drawn without its beginning
+// when it is wider than the rectangle.
+class CPathText final : public CDnText {
+ public:
+  CPathText(const WinRect& rect, const std::string& path)
+      : CDnText(0, rect, BLACK, 0, path.c_str()) {}
+  void Draw(CDrawnDialog* dialog) override {
+    const std::string path = GetText();
+    const std::string shown = FitPath(dialog, path, unsigned(GetWidth()));
+    if (shown == path) {
+      CDnText::Draw(dialog);
+      return;
+    }
+    dialog->DrawnText(BLACK, GetRect(), 0, shown.c_str());
+  }
+};
+
 void NewPage(CDrawnDialog* d) {
   d->RemoveAllControls();
   DownloadAddPageBackground(d);
@@ -165,7 +202,7 @@
           new CDnFill(0, {15, 230, 404, 254}, FACE),
           new CDnFrame(0, {15, 230, 404, 254}, 0xFF404040),
           new CDnImage(0, {22, 234, 38, 252}, DownloadArtGet(DOWNLOAD_ART_FOLDER)),
-          new CDnText(0, {42, 234, 402, 252}, BLACK, 0, path.c_str()),
+          new CPathText({42, 234, 402, 252}, path),
           new CDnButton(3, {417, 258, 496, 282}, FACE, BLACK, 4, Text(TEXT_OK)),
           new CDnButton(2, {417, 230, 496, 254}, FACE, BLACK, 0, Text(12)),
           new CDnButton(DOWNLOAD_COMMAND_CANCEL, {325, 258, 404, 282}, FACE, BLACK, 0,
@@ -206,7 +243,7 @@
           new CDnFill(0, {54, 204, 466, 228}, 0xFF949088),
           new CDnFrame(0, {54, 204, 466, 228}, 0xFF404040),
           new CDnImage(0, {61, 208, 77, 224}, DownloadArtGet(DOWNLOAD_ART_FOLDER)),
-          new CDnText(0, {81, 208, 464, 226}, BLACK, 0, location.c_str()),
+          new CPathText({81, 208, 464, 226}, location),
           new CDnText(0, {54, 180, 502, 204}, GREY, 0x80, Text(0)),
       });
       if (args.hideRun) {
